The settings tests repeat the same preparation of Config.ini in several slots. Three slots open the file and write raw bytes by hand without checking that the bytes were written, several spell out how a section is saved, and the LimiteMemoriaMB and MarcarComoLida slots run the same save, set, read and save-again sequence twice over. State each of these steps once, so that a slot shows mainly its key and expected values and the copies cannot drift apart. Keep every row and comparison, and make incomplete seeding fail the row. The program itself must not change.

The slots I am looking at all need Config.ini in a known state before they can compare anything, and they reach that state in three ways. Some write raw bytes with QFile, some save a structure through IniFile and Gravar(), and two save a section and then add one more key by hand. Each way is written out again wherever it is used, so the lines that matter, the key and the expected value, sit among repeated file handling.

The raw form appears in geralLeitura(), geralProtecao() and navegador(). Each one constructs a QFile on arquivo(), verifies open(), calls write() and then close(). Only the opening is verified, because the result of write() is dropped. If a write fell short, the slot would go on to read a truncated file, and the failure would show up as a wrong setting instead of as a file that was never complete.

The strongest duplication is between limiteMemoria() and marcarComoLida(). Both save a ConfigWhatsApp with the engine WEB, write one optional key, read the section back and compare the field. Then both save the section again with a different value in that field and check that the stored answer is still the old one. They differ only in the key, in the field and in the value used for the second save.

They have also begun to differ in form. limiteMemoria() builds a new ConfigWhatsApp with 99 in the second position for the second save, while marcarComoLida() modifies the object it has just read. The positional form depends on the order of the members of ConfigWhatsApp, which has nothing to do with what the test wants to prove. One shared sequence lets me use the clearer form for both.

I put the shared steps in an anonymous namespace of this source file instead of adding private members to the fixture. The fixture class is declared in its own header, and none of these steps needs its state: the path is enough. The slots therefore pass arquivo() in, and the path is still resolved inside the slot, after init() has set the environment variable.

For the raw bytes I want a function that returns bool and leaves QVERIFY in the slot. A failed QVERIFY returns from the function that contains it, so if it stood inside the function that writes, the slot would carry on and read a file that is not there. With a bool result, QVERIFY(semear(...)) stops the slot itself, as the QVERIFY on open() does now. The result combines open(), a comparison of the written count with the size of the content, and flush(), which covers bytes still held in the buffer.

The explicit close() is no longer needed, because the QFile is local to semear() and its destructor closes it before the slot goes on to read. The reason for closing first still holds, so I keep it in the comment on semear(). The text conversions stay with the callers: the two Config slots use toLatin1() and navegador() uses toUtf8(). Each slot also still supplies its own section header, so the bytes that reach the file are the same as before.

Saving a structure is smaller, but it occurs in bancoIdaEVolta(), motor() and navegador(), each time with a braced block to limit the life of the IniFile. A template gravar() that takes the path and the structure expresses that lifetime through its own scope. It works for ConfigBanco and ConfigWhatsApp alike, because both have a const Gravar(IniFile &). In bancoIdaEVolta() the point of the block was that later checks read from disk and not from the writer's memory, and that still holds once gravar() has returned.

For the two hand-set keys I pass a pointer to the member, so that one sequence can read and change whichever field is under test. The alternative is to share only the preparation and leave the read, the second save and the second comparison in each slot, but that leaves the longer half duplicated. A single slot with a larger data table is another option, but the fields are an int and a bool, and merging them would change the slot names that a person runs by hand.

Here QCOMPARE may stand inside the shared function, unlike the QVERIFY on the raw file. A failed first comparison returns from verificarChaveManual(), which skips the second save and the second comparison, as happens today. In both slots the call is the last statement, so nothing runs on after a failure. The one visible difference is that the reported line is in the shared function, but Qt Test also prints the slot and the row, and those identify the key.

There is one difference in how the file is reached. At present a single IniFile object makes both saves and the WriteString() call in these two slots. In the shared sequence each write has its own IniFile. Since IniFile reads the file when it is created and every write reaches the file at once, the second save starts from a section on disk that already holds the hand-set key. This is also how navegador() makes its one save.

Take LimiteMemoriaMB set to 2048. Under the present lines the section is saved with WEB, the key is written as 2048, and the first read gives 2048. A structure holding 99 is then saved, and the second read must still give 2048. Under the new lines the structure that was read has its limit changed from 2048 to 99 and is saved, and the expected result of the second read is again 2048. If Gravar() ever began writing the limit, both versions would read 99 and fail.

The case without a value deserves the same care. When valor is empty, no key is written and the first read must give the default, which is 1024 for the memory limit. The second save then carries 99, and the second read must still give 1024, so the check also proves that saving does not create the key. For MarcarComoLida the default is false, so the second save carries true, which would show up at once if it were written. The caller has to pass a second value that differs from the expected one, and I state that in the comment on the function.

No new rows are needed, because the existing ones already pin down what must survive: the default when a key is absent, the stored value when it is present, and its survival of a save. What I must check is that each slot keeps its full set of comparisons and that the second value still differs from the expected one. For the limit that value remains 99, and for the flag it remains !marcar. The only new demand on a run is that the seed bytes are completely written, which every row already assumes.

@@ -16,6 +16,52 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Replaces the file with exactly these bytes, without going through IniFile. False when they could
+// not all be written; the slot verifies the answer, because a QVERIFY in here would leave only this
+// function. The file is closed on return, so that buffered bytes are on disk when IniFile opens the
+// path.
+bool semear(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Saves one section's structure. The writer lives only in here, so whatever the slot reads
+// afterwards comes from the file on disk and not from the writer's memory.
+template <typename Config>
+void gravar(const QString &caminho, const Config &config)
+{
+    IniFile ini(caminho);
+    config.Gravar(ini);
+}
+
+// Checks a key of section WhatsApp that is set by hand only: it reads as `esperado`, and saving the
+// section leaves it as it is. `outro` is the value held by the structure in that second save. It
+// must differ from `esperado`, or a Gravar() that wrote the key would go unnoticed. Without `valor`
+// the key is not written at all, and the last read also shows that saving does not add it.
+// A failed comparison leaves only this function, so a slot calls it as its last step.
+template <typename T>
+void verificarChaveManual(const QString &caminho, const QString &chave, const std::optional<QString> &valor,
+    T ConfigWhatsApp::*campo, const T &esperado, const T &outro)
+{
+    // The section is saved before the key is added, so the second save runs over a section that
+    // already holds it.
+    gravar(caminho, ConfigWhatsApp { QStringLiteral("WEB") });
+    if (valor)
+        IniFile(caminho).WriteString(ConfigWhatsApp::Secao, chave, *valor);
+    ConfigWhatsApp lido = ConfigWhatsApp::Ler(IniFile(caminho));
+    QCOMPARE(lido.*campo, esperado);
+
+    lido.*campo = outro;
+    gravar(caminho, lido);
+    const ConfigWhatsApp relido = ConfigWhatsApp::Ler(IniFile(caminho));
+    QCOMPARE(relido.*campo, esperado);
+}
+
+} // namespace
 
 // Runs before each test row. Replacing m_dir also deletes the folder of the previous row, because
 // QTemporaryDir removes its tree when destroyed.
@@ -87,12 +133,8 @@
     escrito.Database = QStringLiteral("Pedidos Ação");
     escrito.User_Name = QStringLiteral("root");
     escrito.Password = QStringLiteral("segredo-Ç");
-    {
-        // The writer is confined to its own block, and everything after it works from the file on
-        // disk instead of this object's memory.
-        IniFile ini(arquivo());
-        escrito.Gravar(ini);
-    }
+    // Everything after this call works from the file on disk.
+    gravar(arquivo(), escrito);
 
     // The password must not appear in readable form. Only its ASCII part is searched for, so the
     // check does not depend on how the Ç would be encoded.
@@ -180,11 +222,7 @@
     QFETCH(int, dias);
     QFETCH(bool, add55);
 
-    QFile f(arquivo());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[Config]\r\n") + conteudo.toLatin1());
-    // Closed before reading, so that buffered bytes are on disk when IniFile opens the path.
-    f.close();
+    QVERIFY(semear(arquivo(), QByteArray("[Config]\r\n") + conteudo.toLatin1()));
 
     const ConfigGeral lido = ConfigGeral::Ler(IniFile(arquivo()));
     QCOMPARE(lido.CleanMode, modo);
@@ -220,10 +258,7 @@
     QFETCH(QList<int>, numeros);
     QFETCH(QString, silencio);
 
-    QFile f(arquivo());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[Config]\r\n") + conteudo.toLatin1());
-    f.close();
+    QVERIFY(semear(arquivo(), QByteArray("[Config]\r\n") + conteudo.toLatin1()));
 
     const ConfigGeral lido = ConfigGeral::Ler(IniFile(arquivo()));
     // The inner parentheses are required: the preprocessor would otherwise split the braced list
@@ -259,10 +294,8 @@
     QFETCH(bool, navegador);
 
     // For the "missing" row no file is created, so Ler() works from a path that does not exist.
-    if (valor) {
-        IniFile ini(arquivo());
-        ConfigWhatsApp { *valor }.Gravar(ini);
-    }
+    if (valor)
+        gravar(arquivo(), ConfigWhatsApp { *valor });
     const ConfigWhatsApp lido = ConfigWhatsApp::Ler(IniFile(arquivo()));
     QCOMPARE(lido.simulador(), simulador);
     QCOMPARE(lido.navegador(), navegador);
@@ -292,10 +325,7 @@
     QFETCH(QString, executavel);
     QFETCH(bool, visivel);
 
-    QFile f(arquivo());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[WhatsApp]\r\nMotor=NAVEGADOR\r\n") + conteudo.toUtf8());
-    f.close();
+    QVERIFY(semear(arquivo(), QByteArray("[WhatsApp]\r\nMotor=NAVEGADOR\r\n") + conteudo.toUtf8()));
 
     ConfigWhatsApp lido = ConfigWhatsApp::Ler(IniFile(arquivo()));
     QVERIFY(lido.navegador());
@@ -307,10 +337,7 @@
     // Both values now differ from what was read, so if Gravar() wrote either of them the second
     // read would show it.
     lido.NavegadorVisivel = !visivel;
-    {
-        IniFile ini(arquivo());
-        lido.Gravar(ini);
-    }
+    gravar(arquivo(), lido);
     const ConfigWhatsApp relido = ConfigWhatsApp::Ler(IniFile(arquivo()));
     QCOMPARE(relido.Navegador, executavel);
     QCOMPARE(relido.NavegadorVisivel, visivel);
@@ -337,16 +364,9 @@
     QFETCH(std::optional<QString>, valor);
     QFETCH(int, limite);
 
-    IniFile ini(arquivo());
-    ConfigWhatsApp { QStringLiteral("WEB") }.Gravar(ini);
-    if (valor)
-        ini.WriteString(ConfigWhatsApp::Secao, QStringLiteral("LimiteMemoriaMB"), *valor);
-    QCOMPARE(ConfigWhatsApp::Ler(IniFile(arquivo())).LimiteMemoriaMB, limite);
-    // Set by hand only: saving the section leaves it as it is.
-    ConfigWhatsApp { QStringLiteral("WEB"), 99 }.Gravar(ini);
-    // 99 is not an expected limit in any row. In the "missing" row this also shows that saving
-    // does not add the key.
-    QCOMPARE(ConfigWhatsApp::Ler(IniFile(arquivo())).LimiteMemoriaMB, limite);
+    // 99 is not an expected limit in any row.
+    verificarChaveManual(
+        arquivo(), QStringLiteral("LimiteMemoriaMB"), valor, &ConfigWhatsApp::LimiteMemoriaMB, limite, 99);
 }
 
 // Off unless the key holds a number other than 0 in these rows; a word such as "sim" counts as no
@@ -367,18 +387,10 @@
     QFETCH(std::optional<QString>, valor);
     QFETCH(bool, marcar);
 
-    IniFile ini(arquivo());
-    ConfigWhatsApp { QStringLiteral("WEB") }.Gravar(ini);
-    if (valor)
-        ini.WriteString(ConfigWhatsApp::Secao, QStringLiteral("MarcarComoLida"), *valor);
-    ConfigWhatsApp lido = ConfigWhatsApp::Ler(IniFile(arquivo()));
-    QCOMPARE(lido.MarcarComoLida, marcar);
-    // Set by hand only: saving the section leaves it as it is.
-    lido.MarcarComoLida = !marcar;
-    // The object holds the opposite of the stored answer, so writing it would flip the result of
-    // the read below.
-    lido.Gravar(ini);
-    QCOMPARE(ConfigWhatsApp::Ler(IniFile(arquivo())).MarcarComoLida, marcar);
+    // The second save holds the opposite of the stored answer, so writing it would flip the result
+    // of the last read.
+    verificarChaveManual(
+        arquivo(), QStringLiteral("MarcarComoLida"), valor, &ConfigWhatsApp::MarcarComoLida, marcar, !marcar);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
